The start-up benchmark reports only two waits, from exec to the title and from exec to the menu. When the title's figure grows, nothing tells whether the time went before the application's loop began, into producing its first frame, or into the frames from there to the title. Please have the benchmark also report when the loop starts and when the loop's first frame is presented. Both should be measured from exec, with the median and the slowest of the nine runs, as the title and the menu have. The existing title and menu figures keep their names and meaning.

`StartUp` reads the clock just before it launches a child and subtracts that value from two times the child prints, `title` and `menu`. The first interval covers very different work: starting the process, constructing `GameDriver`, running the first frame, and every later frame until the title shows. If `title_s` grows by half a second, the benchmark proves that there is a regression but gives no hint about which of these parts to look at.

The child already passes through two useful boundaries. It takes `start` after `GameDriver` is constructed and before `app.run()`, so that moment separates the launch and the game's setup from the loop. Its `Present` hook then runs on each frame, so the hook's first call marks the loop's first presented frame. At present `start` serves only the give-up limit, and the first call of the hook leaves no trace unless it fails. Printing the clock at both moments is therefore enough, and neither `GameDriver` nor `ChildRun` has to change.

I consider reporting the lengths of the intervals instead, for example from the first frame to the title. I prefer times from exec, because `title_s` and `menu_s` are already measured that way, and one shared origin lets a reader compare all four directly. Subtracting two medians gives an approximate interval, since the median runs may differ between moments. That is good enough to see which part has grown.

Adding two more vectors beside `title` and `menu` would also work, but each moment would then need its own `push_back` and its own two counter lines. A small `Moment`, holding a key and the waits of the runs, lets one loop collect the values and another loop report them. The key is both the word the child prints and the stem of the counter names. For `title` and `menu` this yields `title_s`, `title_max_s`, `menu_s` and `menu_max_s`, exactly the names in use now, so a script that reads them keeps working.

Take a run where exec is at 1000 ms, the loop starts at 1400, the first frame is presented at 1450, the title at 3000 and the menu takes touches at 4200. If all nine runs look like this, the present code reports `title_s` as 2 and `menu_s` as 3.2. The new code reports the same two values, and adds `loop_s` as 0.4 and `first_frame_s` as 0.45. The reader then sees that 1.55 of the 2 seconds pass between the first frame and the title.

Now suppose that in one of the nine runs the loop starts 900 ms after exec and in the other eight it starts after 400 ms. The median `loop_s` stays at 0.4, while `loop_max_s` is 0.9. Today such an outlier can only appear in `title_max_s` or `menu_max_s`, where it cannot be told apart from a slow load later on. This is why the new moments need the slowest run as well as the median.

The guard before the counters needs care. It tests `title.size()`, although `title` is filled before `menu`, so a ninth report without a menu time would leave nine titles and only eight menus and still pass the guard. The child prints the menu time before it asks for exit code 0, so this is unlikely in practice. With four moments I test the last one collected: if `menu` has all nine values, the three moments before it have them too.

The order of the moments in the child is fixed by its own logic. `titleBefore` is false at the first `Present`, so the title can be reported in the second frame at the earliest, and the first frame always precedes it. The first frame counts whatever it shows, even an empty picture, and the header comment has to say so, or someone will take it for the first visible content. When the child gives up it asks for exit code 1, and `ChildRun::run` throws for any exit code but 0, so partial output does not become a figure.

Four places now print a key and the clock in the same format, so I put that into one helper, `mark`. The keys must stay distinct for `ChildRun::field`, which looks for the key followed by an equals sign. None of `loop`, `first_frame`, `title` and `menu` is the ending of another, so no lookup can hit the wrong line. The game itself probably prints nothing of the form `loop=` to standard output, but that is worth checking once in a child's real output.

A check of the result should pin down that all eight counters appear, and that for each run the four times rise in the order loop, first frame, title, menu. Medians taken over such runs keep that order, and so do the slowest values, so the printed counters alone can confirm it. The check should also confirm that the title and menu counters keep their names. The comments at the top and above `child` describe only two moments today, so both have to describe four.

@@ -1,7 +1,12 @@
 // Start-up as a player waits for it, in real time: from exec to the title's first presented
-// picture, and to the menu taking touches, Play being tapped as soon as the title shows. Each of
+// picture, and to the menu taking touches, Play being tapped as soon as the title shows. Two
+// earlier moments split the wait for the title: the start of the application's loop, with the
+// game set up, and the loop's first presented frame, whatever it shows. Each of the
 // nine runs is a fresh process of this program on the real clock, headless at 720 × 960 with
-// the build's generated assets; the figures are the medians of the nine.
+// the build's generated assets. The figures, all counted from exec:
+//
+//   loop_s, first_frame_s, title_s, menu_s                  the medians of the nine
+//   loop_max_s, first_frame_max_s, title_max_s, menu_max_s  the slowest of the nine
 //
 //   build/bench/bench_startup
 #include <benchmark/benchmark.h>
@@ -28,32 +33,45 @@
 constexpr int kRuns = 9;
 constexpr double kGiveUpMs = 30000;
 
+// A moment of the start-up. The child prints the clock after "`key`="; the parent collects how
+// long after exec that was, and names the moment's counters after the key.
+struct Moment {
+  const char* key;
+  std::vector<double> waits;  // in ms, one per run
+};
+
 void StartUp(benchmark::State& state) {
   std::filesystem::path folder;
-  std::vector<double> title, menu;
+  // In the order they come.
+  std::vector<Moment> moments = {{"loop", {}}, {"first_frame", {}}, {"title", {}}, {"menu", {}}};
   try {
     folder = GameDriver::prepareFolder();
     for (auto _ : state) {
       for (int run = 0; run < kRuns; ++run) {
         const double exec = ChildRun::monotonicMs();
         const std::string report = ChildRun::run({"--child", folder.string()});
-        title.push_back(ChildRun::field(report, "title") - exec);
-        menu.push_back(ChildRun::field(report, "menu") - exec);
+        for (Moment& m : moments) m.waits.push_back(ChildRun::field(report, m.key) - exec);
       }
     }
   } catch (const std::exception& e) {
     Refusal::refuse(state, e.what());
   }
   if (!folder.empty()) std::filesystem::remove_all(folder);
-  if (title.size() < kRuns) return;
-  state.counters["title_s"] = RatioReporter::median(title) / 1000;
-  state.counters["menu_s"] = RatioReporter::median(menu) / 1000;
-  state.counters["title_max_s"] = *std::max_element(title.begin(), title.end()) / 1000;
-  state.counters["menu_max_s"] = *std::max_element(menu.begin(), menu.end()) / 1000;
+  // The last moment is collected last: when it has every run, so have the others.
+  if (moments.back().waits.size() < kRuns) return;
+  for (const Moment& m : moments) {
+    const std::string key = m.key;
+    state.counters[key + "_s"] = RatioReporter::median(m.waits) / 1000;
+    state.counters[key + "_max_s"] = *std::max_element(m.waits.begin(), m.waits.end()) / 1000;
+  }
 }
 
-// The child: prints the clock when the title is first presented and when the menu takes
-// touches, tapping Play (again every half second) in between; it gives up at the game's first
+// In the child: the moment `key` is now.
+void mark(const char* key) { std::printf("%s=%.3f\n", key, ChildRun::monotonicMs()); }
+
+// The child: prints the clock when the loop is about to start, when the loop's first frame is
+// presented, when the title is first presented and when the menu takes touches, tapping Play
+// (again every half second) between the last two; it gives up at the game's first
 // uncaught error. The game draws a frame in its enterFrame, before the frame's loads complete: a
 // title that comes with a load is first drawn, and presented, in the frame after, the first one
 // that begins with the title shown.
@@ -61,18 +79,24 @@
   GameDriver game(false, folder);
   auto& app = Application::instance();
   const double start = ChildRun::monotonicMs();
+  mark("loop");
   int tapFrame = -1;
+  bool framePresented = false;
   bool titleBefore = false;  // at the end of the previous frame
   app.addPhaseHook(platform::app::Phase::Present, [&] {
     if (game.failed() || ChildRun::monotonicMs() - start > kGiveUpMs) app.exit(1);
+    if (!framePresented) {
+      mark("first_frame");
+      framePresented = true;
+    }
     if (tapFrame < 0 && titleBefore) {
-      std::printf("title=%.3f\n", ChildRun::monotonicMs());
+      mark("title");
       tapFrame = 0;
     }
     titleBefore = game.atTitle();
     if (tapFrame < 0) return;
     if (game.atMenu()) {
-      std::printf("menu=%.3f\n", ChildRun::monotonicMs());
+      mark("menu");
       app.exit(0);
       return;
     }
